A real written in fixed form is converted to decimal twice: once only to learn its exponent, and again to produce the text of the field. The exponent is also recovered by searching the rendered text for its `e`, and the field sizes reach `put_real` as four bare integers that are easy to swap. Fixed form covers most ordinary values, so long listings probably pay for the extra conversion on nearly every number. A fixed-form real should need one conversion, and the field sizes should be readable by name. Every output character must stay as it is today.

`put_real` has to choose between two layouts, and the choice depends on the decimal exponent after rounding to `sig` digits. Today it gets that exponent by rendering the magnitude in scientific form into `buf` and passing the text to `exponent_of`, which scans for the `e` and parses what follows. If the exponent lies between -1 and `sig - 1`, the function throws that text away and calls `std::to_chars` again in fixed form, into the same buffer.

The discarded text already holds everything the fixed field needs. It contains exactly `sig` correctly rounded digits, and the fixed form prints those same digits with the point in another position. The second conversion therefore computes known digits again, with a precision of `sig - 1 - x` chosen to land on the same decimal place. The trailing point also has to be patched in when `x == sig - 1`, because `std::to_chars` omits it when there are no decimals.

I want one step that rounds and a separate step that places characters. `round_to` returns a `Decimal`, which holds the digits without the point and the exponent as an integer. `put_real` then writes the sign, the digits and the point itself. This replaces `exponent_of`, and the search for `e` goes away too: with `count` digits, the scientific text has one digit, the point and `count - 1` decimals, so the `e` is always at index `count + 1`. That needs `count` to be at least 2, since a single digit is rendered without a point. The counts in use are 7, 8, 15 and 16.

The most important question is whether the digits from the scientific rendering always equal those of the fixed rendering. When rounding does not change the exponent, both forms round the same exact value at the same decimal place, so they agree. When rounding carries into a new power of ten, the scientific form has rounded one place finer than the fixed form would. The result is then a one followed by zeros, and a value that close to a power of ten rounds to the same power at the coarser place as well. For example, 0.09999999999999999 as a 64-bit real becomes 0.100000000000000 either way.

It is tempting to go further and derive the exponent form from the same digits, but that would be wrong. The exponent form shows `sig + 1` digits, so the `sig` digits used for the decision are one short. Converting once to `sig + 1` digits and shortening that string would round twice, and a last digit of 5 that was itself produced by rounding up could push the result the wrong way. I keep a separate `round_to(v, f.sig + 1)` for the exponent form, so a nonzero value in that form still takes two conversions, as it does now. Zero skips the decision and takes one.

The value 999999999999999.5 shows why the decision must use the shorter rounding. To 15 digits it is a tie that goes to the even neighbour, 1.00000000000000e+15, so the exponent is 15 and fixed form is refused. To 16 digits it is exact, and the field reads 9.999999999999995E+014 after two blanks. The new condition, `whole >= 0 && whole <= f.sig` with `whole` equal to the exponent plus one, admits the same range as the present test from -1 to `sig - 1`. Here `whole` is 16 and `f.sig` is 15, so the outcome does not change.

For an ordinary case, take 1.5f with `sig` 7. The present code first renders 1.500000e+00, reads exponent 0, and then renders 1.500000 with six decimals. The new code renders 1.500000e+00 once, keeps the digits 1500000 and exponent 0, and computes `whole` as 1. It writes one digit, the point and the remaining six digits. Both versions pass eight characters to `put_right` with a width of 11 and then append four blanks, giving the 15 characters that `r32` promises.

The two ends of the fixed range need care. For 1.0e6f, `whole` is 7, so all the digits come before the point, the second `std::copy_n` copies nothing, and the text is 1000000. with its point, with no special case. For -0.1 as a 64-bit real the exponent is -1, so `whole` is 0 and a single 0 is written ahead of the point. The result is -0.100000000000000, which is 18 characters in a width of 19.

The sign needs a deliberate choice, because `round_to` works on the magnitude only. A test of `v < 0` would lose the minus of negative zero, which the present scientific rendering of `v` preserves. I use `std::signbit`, so -0.0 still comes out as -0.000000000000000E+000 in the 64-bit field. NaN and the infinities return before any of this, so the sign bit of a NaN has no effect on the output.

The layout numbers are the other awkward part. `append_r32` passes 7, 11, 4, 2 and `append_r64` passes 15, 19, 5, 3, and nothing at the call says which is which. I group them in a `RealField` with one constant per real kind, and `put_real` takes that instead of four integers. The member names match the old parameter names, so the comment above `put_real` still describes them correctly. `append_r32` and `append_r64` keep their signatures, which matters because the header exposes them and `Record` output such as the solver's tolerance line depends on the fields.

The buffers are large enough. `round_to` writes at most 22 characters for 16 digits and a three-digit exponent, and its buffer has 32. `Decimal::digits` holds 20 where 16 are needed. The tail that writes `E`, the exponent sign and the padded exponent digits can stay, provided `p` points just past the last digit and `x` still holds the exponent. Only its padding bound has to come from `f.expdigits`. `std::copy_n` requires `<algorithm>`.

The existing tests already pin down 1.5, zero, one third, -0.1, both sides of the 32-bit upper limit and the smallest denormal, and all of those strings must hold unchanged. I would also want expectations for -0.0, for 0.09999999999999999 and for 999999999999999.5, since they cover the sign, the carry into fixed form and the carry out of it. Comparing the old and new renderings over many random bit patterns would be a useful one-time check before this goes in.

@@ -2,6 +2,7 @@
 // 32-bit integers and 32- and 64-bit reals.
 #include "textio/record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,13 +17,34 @@
   out.append(s, len);
 }
 
-// The decimal exponent of a scientific rendering ("1.5e-03" gives -3).
-int exponent_of(const char* first, const char* last) {
-  const char* e = first;
-  while (e != last && *e != 'e') ++e;
-  int x = 0;
-  if (e != last) std::from_chars(e + (e[1] == '+' ? 2 : 1), last, x);
-  return x;
+// The layout of a real's field; put_real tells how the parts are used.
+struct RealField {
+  int sig;        // significant digits of the fixed form
+  int numw;       // width of the number in fixed form
+  int trail;      // blanks after the number in fixed form
+  int expdigits;  // least number of exponent digits
+};
+
+constexpr RealField kField32{7, 11, 4, 2};
+constexpr RealField kField64{15, 19, 5, 3};
+
+// A rounded magnitude: its digits, with the point understood after the first
+// one, and its decimal exponent.
+struct Decimal {
+  char digits[20];
+  int exponent;
+};
+
+// The magnitude of a finite v, correctly rounded to count digits (2 to 20).
+Decimal round_to(double v, int count) {
+  char buf[32];
+  const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, count - 1).ptr;
+  const char* e = buf + count + 1;  // the 'e' follows the digits and the point
+  Decimal d{};
+  d.digits[0] = buf[0];
+  std::copy_n(buf + 2, count - 1, d.digits + 1);
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, d.exponent);
+  return d;
 }
 
 // The field of a real: fixed form with sig significant digits, right-justified
@@ -31,31 +53,37 @@
 // sign and at least expdigits exponent digits, right-justified in numw+trail
 // characters otherwise (exact zero included). Digits are correctly rounded
 // (std::to_chars), as the C library's "%.*e" and "%#.*f" give them.
-void put_real(std::string& out, double v, int sig, int numw, int trail, int expdigits) {
-  const std::size_t width = numw + trail;
+void put_real(std::string& out, double v, const RealField& f) {
+  const std::size_t width = f.numw + f.trail;
   if (std::isnan(v)) return put_right(out, "NaN", 3, width);
   if (std::isinf(v)) return v < 0 ? put_right(out, "-Infinity", 9, width) : put_right(out, "Infinity", 8, width);
   char buf[64];
+  char* p = buf;
+  if (std::signbit(v)) *p++ = '-';  // negative zero keeps its sign
   if (v != 0.0) {
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, sig - 1);
-    const int x = exponent_of(buf, r.ptr);  // decimal exponent after rounding
-    if (x >= -1 && x <= sig - 1) {
-      char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, sig - 1 - x).ptr;
-      if (x == sig - 1) *end++ = '.';  // the point even without decimals
-      put_right(out, buf, static_cast<std::size_t>(end - buf), numw);
-      out.append(static_cast<std::size_t>(trail), ' ');
+    const Decimal d = round_to(v, f.sig);
+    const int whole = d.exponent + 1;  // digits before the point
+    if (whole >= 0 && whole <= f.sig) {
+      if (whole == 0) *p++ = '0';
+      p = std::copy_n(d.digits, whole, p);
+      *p++ = '.';  // the point even without decimals
+      p = std::copy_n(d.digits + whole, f.sig - whole, p);
+      put_right(out, buf, static_cast<std::size_t>(p - buf), f.numw);
+      out.append(static_cast<std::size_t>(f.trail), ' ');
       return;
     }
   }
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, sig);
-  const int x = exponent_of(buf, r.ptr);
-  char* p = buf;
-  while (*p != 'e') ++p;
+  // Rounded afresh: one digit more than the decision above used.
+  const Decimal d = round_to(v, f.sig + 1);
+  const int x = d.exponent;
+  *p++ = d.digits[0];
+  *p++ = '.';
+  p = std::copy_n(d.digits + 1, f.sig, p);
   *p++ = 'E';
   *p++ = x < 0 ? '-' : '+';
   char digits[8];
   const char* dend = std::to_chars(digits, digits + sizeof digits, std::abs(x)).ptr;
-  for (auto k = dend - digits; k < expdigits; ++k) *p++ = '0';
+  for (auto k = dend - digits; k < f.expdigits; ++k) *p++ = '0';
   for (const char* d = digits; d != dend; ++d) *p++ = *d;
   put_right(out, buf, static_cast<std::size_t>(p - buf), width);
 }
@@ -68,9 +96,9 @@
   put_right(out, buf, static_cast<std::size_t>(end - buf), 12);
 }
 
-void append_r32(std::string& out, float v) { put_real(out, v, 7, 11, 4, 2); }
+void append_r32(std::string& out, float v) { put_real(out, v, kField32); }
 
-void append_r64(std::string& out, double v) { put_real(out, v, 15, 19, 5, 3); }
+void append_r64(std::string& out, double v) { put_real(out, v, kField64); }
 
 std::string format_i32(std::int32_t v) {
   std::string s;
